Dragging a cursor in the Wave window redraws the whole picture on every mouse move, which makes that redraw the window's hot path. It reuses the picture's memory and a stored empty screen to stay fast, yet the tests barely cover it: after a drag they only check that the picture changed. A stale screen, a leftover cursor line or a lost reuse of memory would pass unnoticed. The tests should prove that fast redraws give the same pixels as a picture drawn from nothing, that redrawing at one size keeps its memory, and should measure a drag step's cost.

The redraw behind a cursor drag is the one piece of the Wave window that runs at mouse speed. RenderWaveInto is declared to keep the picture's memory when the picture already has the zoom's size, and to copy the empty screen from a GridCache when it is given one. Each window holds such a cache. Both measures are there for speed, and both can go wrong in ways that a simple check does not catch.

The present drag test moves the cursor to 200, compares X1 with 200.0 and then verifies that the picture differs from the copy called before. That last check is weak. If the old cursor line stayed in the reused memory beside the new one, the picture would still differ from before, and the test would pass.

The same gap appears at the other places that change the empty screen. After the switch to the colour look, the test reads a single corner pixel and expects black. After the zoom box goes to 75%, it checks only that ZoomFactor() is 0.75 and does not look at the picture. When a removed item lets the next record move down, the new window's GridCheck is seen to be unchecked, but nothing says that the drawn screen has lost its grid too.

This is a test file, so it has no production loop of its own to make faster. The useful step for performance here is to guard the shortcuts of the hot path: prove that they are correct, prove that the memory reuse really takes place, and give the drag step a measured cost. Anyone who later tunes the renderer then has something to work against.

For correctness I want one reference that does not depend on either shortcut. RenderWave draws the whole chain into a new picture and takes no cache. A helper, Fresh, calls it with the window's own item, zoom and cursors and with CurrentDrawContext(). If the window's picture equals that result, then neither old pixels nor a stale stored screen can have survived in it.

Fresh works on a copy of the cursors, because the renderer clamps them in place and a check must not alter the window that it examines. The window's cursors have already been through a draw when the comparison happens, so clamping the copy again should leave it at the same values. The move to -50 shows this: the draw pulls X1 to 27.0, and the reference starts from that 27.0.

I could store expected images as files instead, but the readouts contain text, whose pixels probably vary with the fonts of the machine. Comparing two renderings from the same process avoids that. The comparison helper, SamePicture, brings both sides to Format_RGB32 first, because QImage's equality also looks at the format and only the visible pixels matter here.

In the drag test, the picture at 200 is now compared with the reference and kept. The cursor then goes to -50, is clamped to 27.0, and returns to 200. Suppose a redraw failed to wipe the line at 27. Under the present lines nothing looks at the picture after the clamp, so the test passes. Under the new lines the picture at 200 would hold a second line and would match neither the reference nor the kept copy.

The stored screen needs a test of its own, because a cache fails when its key misses something. The new case starts with a drawn window, clicks the grid box twice, switches to black and white and back, and steps the zoom through 200%, 50% and 200% again. After each step the picture must equal the reference or, after the second grid click, the starting picture. Returning to 200% matters, since it would expose a cache that takes an older screen for the current one.

In that case I avoid assuming whether a new item starts with its grid on. The test remembers GridOn, expects it to flip with the first click and to return with the second, and expects the picture to return with it. For the colour options it uses the corner pixel values that the options test already relies on, white for OptionColor(1) and black for OptionColor(0).

Memory reuse is checked on RenderWaveInto directly and not through the window. The declaration promises it for the picture that is passed in, whereas how the window hands its image on to its widget is its own business. At zoom 1.2 the picture is 420 × 300. The address from constBits() is noted after the first draw, and it must be unchanged for X1 at 100, 150, 200, 250 and 300. One row runs without a cache and one with it, because the two paths fill the empty screen differently.

QImage shares its data implicitly, so a copy that is still alive during a redraw forces a detach and therefore a new address. For that reason the memory test keeps no copy of the picture across a redraw; the comparison makes only temporaries. The cursors are switched on so that each draw has something to put on top of the empty screen. At the end the zoom goes to 2.0, where the size has to become 700 × 500 and the pixels must again match the reference.

For the cost itself I use QBENCHMARK around WavePic_MouseMove, with the position alternating between 200 and 201 so that every iteration moves the line. I set no time limit, since a limit would fail on a slow or busy machine. The block may run any number of times, so the checks after it compare X1 with the last position used and the picture with the reference, which holds for any iteration count.

The existing checks all stay as they are, and the comparisons stand beside them. The only new include is wave/WaveRender.h, which frmWave.h already brings in; naming it is right because the tests now call its functions themselves. The opening comment of the file also mentions the redraw, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Wave window in both languages: a new item's first layout with best fit, the zoom box, the
 // scroll bars, the source boxes following the controller, the options, Refresh without a link or
-// without sources, bitmap export, print and preview.
+// without sources, bitmap export, print and preview. The redraw that a cursor drag runs on every
+// mouse move is compared with a picture drawn from nothing, and its cost is measured.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -31,11 +32,18 @@
 #include "support/PdfPage.h"
 #include "wave/PictureOutput.h"
 #include "measure/RefreshCycle.h"
+#include "wave/WaveRender.h"
 #include "wave/frmWave.h"
 
 using namespace tv;
 
 namespace {
+
+// Equal pixels, whatever format each side is held in: QImage's own comparison looks at the format
+// too.
+bool SamePicture(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
 
 // Each of the four values may differ by just under 0.005 on its own, so a printed picture rounded
 // to a few decimals still matches: 7.284 passes for 7.28, while 7.29 does not.
@@ -83,6 +91,14 @@
     w->resize(windowSize);
     w->Timer1_Timer();
     return w;
+  }
+  // What the window should show now, drawn into a new picture without the window's stored empty
+  // screen. A redraw that reuses memory or that screen must give the same pixels.
+  QImage Fresh(frmWave* w) {
+    // A copy, because drawing clamps the cursors it is given and the window's own must stay as
+    // they are.
+    WaveCursors cursors = w->Cursors();
+    return RenderWave(*w->Item(), w->ZoomFactor(), cursors, CurrentDrawContext());
   }
   // The settings hold words, not flags, taken from the language table in force at the time of the
   // call. Call it after ApplyLanguage(), and run a tick afterwards for the source boxes to follow.
@@ -239,6 +255,8 @@
     // test emits it.
     emit zoom->activated(zoom->currentIndex());
     QCOMPARE(w->ZoomFactor(), 0.75);
+    // After all these sizes the picture holds nothing of an earlier one.
+    QVERIFY(SamePicture(w->Picture(), Fresh(w)));
   }
 
   void sourceBoxesFollowTheController() {
@@ -293,6 +311,8 @@
     QVERIFY(Sheet().WaveItems[0].ColourDisplay);
     QVERIFY(Sheet().DataSheetModified);
     QCOMPARE(w->Picture().pixel(0, 0), qRgb(0, 0, 0));
+    // Not the corner alone: the whole screen has changed to the colour look.
+    QVERIFY(SamePicture(w->Picture(), Fresh(w)));
     // Cleared again because the colour change set it. Showing a cursor is a matter of the view and
     // must leave it clear.
     Sheet().DataSheetModified = false;
@@ -313,10 +333,104 @@
     w->WavePic_MouseMove(200, 100);
     QCOMPARE(w->Cursors().X1, 200.0);
     QVERIFY(w->Picture() != before);
+    QVERIFY(SamePicture(w->Picture(), Fresh(w)));
+    const QImage moved = w->Picture();
     w->WavePic_MouseMove(-50, 100);  // the next draw pulls it in
     QCOMPARE(w->Cursors().X1, 27.0);
+    QVERIFY(SamePicture(w->Picture(), Fresh(w)));
+    // Back at 200 the picture is the earlier one again: the line at 27 has left no trail.
+    w->WavePic_MouseMove(200, 100);
+    QCOMPARE(w->Cursors().X1, 200.0);
+    QVERIFY(SamePicture(w->Picture(), moved));
     w->WavePic_MouseUp();
     QVERIFY(!w->DragFlags().DragX1);
+  }
+
+  // The window stores its empty screen between redraws. Whatever changes that screen must show in
+  // the next picture, although an older screen is already stored.
+  void storedScreenFollowsOptionsAndZoom() {
+    frmWave* w = NewItem();
+    const WaveItem& item = Sheet().WaveItems[0];
+    Find<QCheckBox>(w, "ChkCursorX")->setChecked(true);
+    auto* gridBox = Find<QCheckBox>(w, "GridCheck");
+    const bool gridOn = item.GridOn;
+    const QImage start = w->Picture();
+    gridBox->click();
+    QVERIFY(item.GridOn != gridOn);
+    QVERIFY(w->Picture() != start);
+    QVERIFY(SamePicture(w->Picture(), Fresh(w)));
+    gridBox->click();
+    QVERIFY(item.GridOn == gridOn);
+    QVERIFY(SamePicture(w->Picture(), start));
+
+    Find<QRadioButton>(w, "OptionColor(1)")->setChecked(true);
+    QCOMPARE(w->Picture().pixel(0, 0), qRgb(255, 255, 255));
+    QVERIFY(SamePicture(w->Picture(), Fresh(w)));
+    Find<QRadioButton>(w, "OptionColor(0)")->setChecked(true);
+    QCOMPARE(w->Picture().pixel(0, 0), qRgb(0, 0, 0));
+    QVERIFY(SamePicture(w->Picture(), Fresh(w)));
+
+    Find<QCheckBox>(w, "BestFitChk")->setChecked(false);
+    auto* zoom = Find<QComboBox>(w, "ZoomCombo");
+    // The first size comes back after another one, so a screen of the wrong size cannot pass.
+    for (const char* text : {"200%", "50%", "200%"}) {
+      zoom->setEditText(QLatin1String(text));
+      w->ZoomCombo_Entry();
+      QCOMPARE(w->Picture().size(), WavePictureSize(w->ZoomFactor()));
+      QVERIFY2(SamePicture(w->Picture(), Fresh(w)), text);
+    }
+  }
+
+  void redrawKeepsThePictureMemory_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("screen drawn each time") << false;
+    QTest::newRow("screen stored") << true;
+  }
+  void redrawKeepsThePictureMemory() {
+    QFETCH(bool, stored);
+    QVERIFY(NewItem());
+    const WaveItem& item = Sheet().WaveItems[0];
+    const WaveDrawContext context = CurrentDrawContext();
+    GridCache cache;
+    GridCache* grid = stored ? &cache : nullptr;
+    WaveCursors cursors;
+    cursors.XOn = cursors.YOn = true;
+    QImage picture;
+    RenderWaveInto(picture, item, 1.2, cursors, context, nullptr, grid);
+    QCOMPARE(picture.size(), QSize(420, 300));
+    // No copy of the picture may live across a redraw: QImage shares its data, and drawing on a
+    // shared image moves it to new memory.
+    const uchar* memory = picture.constBits();
+    for (int x = 100; x <= 300; x += 50) {
+      cursors.X1 = x;
+      RenderWaveInto(picture, item, 1.2, cursors, context, nullptr, grid);
+      QVERIFY(picture.constBits() == memory);
+      WaveCursors same = cursors;
+      QVERIFY(SamePicture(picture, RenderWave(item, 1.2, same, context)));
+    }
+    // Another zoom needs another size, and neither the old picture nor a stored screen fits it.
+    RenderWaveInto(picture, item, 2.0, cursors, context, nullptr, grid);
+    QCOMPARE(picture.size(), QSize(700, 500));
+    WaveCursors same = cursors;
+    QVERIFY(SamePicture(picture, RenderWave(item, 2.0, same, context)));
+  }
+
+  // Measures one mouse move of a drag. It sets no limit, since the time depends on the machine.
+  void dragStepCost() {
+    frmWave* w = NewItem();
+    Find<QCheckBox>(w, "ChkCursorX")->setChecked(true);
+    w->WavePic_MouseDown(w->Cursors().X1 + 1, 100);
+    QVERIFY(w->DragFlags().DragX1);
+    int x = 200;
+    QBENCHMARK {
+      // Two places in turn, so that every step really moves the line.
+      x = x == 200 ? 201 : 200;
+      w->WavePic_MouseMove(x, 100);
+    }
+    // However many steps were run, the last one is what the window shows.
+    QCOMPARE(w->Cursors().X1, double(x));
+    QVERIFY(SamePicture(w->Picture(), Fresh(w)));
+    w->WavePic_MouseUp();
   }
 
   void refreshWithoutLinkOrSources() {
@@ -376,6 +490,8 @@
     m->resize(773, 307);
     m->Timer1_Timer();
     QVERIFY(!Find<QCheckBox>(m, "GridCheck")->isChecked());
+    // The picture follows the moved record as the check box does.
+    QVERIFY(SamePicture(m->Picture(), Fresh(m)));
     QVERIFY(ItemWindowOpen(ItemKind::Wave, 0));
     QVERIFY(!OpenItemWindow(ItemKind::Wave, 1));
   }
